Failed requests through the older shell leave work half done. If memory runs out during a file-argument expansion, records copied before the failure stay on a list the caller already had, so a command that carries on acts on part of the matches. An open whose device path holds a node that is not a file name is refused only after the earlier names have been opened, and with a create mode possibly created. Make expansion all or nothing for the caller's list, and refuse such a path with EFI_INVALID_PARAMETER before any name is opened.

Both functions here mix work that can fail with work the caller can see. ExpandThroughOlderShell appends each record to the caller's list as soon as that record is copied, and WalkPath looks at each node just before it opens it. When a later step fails, the earlier steps have already had their effect. I want to do the checking and copying first, and touch the caller's list or the volume after that.

The expansion is the more serious case. The loop makes up to four allocations per entry: the record, two names and the file information. If any of them fails, Status becomes EFI_OUT_OF_RESOURCES and the loop ends. The cleanup at the bottom releases the list only when CreatedHead is TRUE, so a head that the caller passed in keeps whatever was appended. The comment there says so openly, which makes it a known compromise, but a poor one.

It matters because the head is passed in precisely so that a command can collect several arguments into one list. Suppose the caller's list holds 1 record and the environment returns 3 entries, and memory runs out on the third. Today the call returns EFI_OUT_OF_RESOURCES and the list holds 3 records: the old one and two of the new matches. Nothing tells the caller which records belong to the failed argument. A command that reports the error and then works through the list would act on two files out of three.

With the change, the copies go onto a local list called Batch. The same input returns the same EFI_OUT_OF_RESOURCES, but the two finished copies are freed and the caller still has exactly its 1 record. If all three copies succeed, MoveRecords appends them in the environment's order and the list holds 4 records, as it does today. Moving a record only unlinks and relinks it, so there is no allocation left to fail once the move begins.

I considered a smaller repair: remember the last link of the caller's list and unlink everything after it on failure. It would work, but it keeps the head being created before the outcome is known, and with it the CreatedHead flag and a cleanup that differs between the two kinds of head. A separate list makes both kinds behave alike, and the flag disappears.

The head itself can then be created last. Today a null *ListHead is filled at the start and released again if nothing is found. In the new order the function returns EFI_NOT_FOUND for an empty Batch before it considers a head, and *ListHead is written only when there are records to put under it. If the head allocation fails, the batch is freed and the caller's pointer is still null. The results are the ones a caller gets today: EFI_NOT_FOUND for no matches, EFI_OUT_OF_RESOURCES for lack of memory, the environment's own error when FileMetaArg fails, EFI_SUCCESS otherwise.

Open handles need care, since each must be closed exactly once. CopyRecord takes the handle from the environment's entry only after all the copies for that entry are there, and it sets the entry's pointer to null in the same place. For an entry whose copy fails, FreeRecord sees a null Handle and the environment still owns the file. For entries copied earlier, the record owns the handle, and FreeRecord closes it when the batch is dropped. So each handle has one owner at any moment.

I could instead leave all handles with the environment until every copy is made and hand them over in a second pass. That would mean walking two lists in step and relying on them staying aligned, for no benefit to the caller. Moving the handle together with its copy is what the loop does now, and I keep that rule.

FreeFileList currently appears on three separate paths: after a failed FileMetaArg, after a failed head allocation and after the loop. Since the copies stand on their own, one call straight after the copying covers success and failure alike. That includes the case where FileMetaArg fails after it has gathered some entries, because Found is local and those entries would otherwise be lost.

The open has the same weakness in another form. WalkPath passes OpenMode and Attributes to the Open call for each node, and the test for MEDIA_DEVICE_PATH and MEDIA_FILEPATH_DP sits inside that loop. Take a path whose part after the device is a file node "a" followed by a messaging node, opened with a create mode. Today the volume is opened, "a" is opened and created if it was missing, and only then does the second node produce EFI_INVALID_PARAMETER. The caller gets an error, and the volume may have gained a file.

The nodes are all in memory, so the whole path can be judged before the volume is touched. OnlyFileNodes makes the same three tests on each node, and WalkPath calls it right after LocateDevicePath has moved Remaining past the device part. For the example path the result is still EFI_INVALID_PARAMETER, but OpenVolume is never called and no name is opened. The check in the loop then has nothing left to catch, so it goes, along with its own Close.

There is one visible shift in status. A path with a bad node whose earlier name is also missing reports the file system's error today, and will report EFI_INVALID_PARAMETER instead. The same holds when the volume itself cannot be opened. I think that is the more useful answer, since such a path could not be opened whatever the volume contains. A path made only of file nodes is opened with the same modes and in the same order as before, and a path with no nodes after the device part still yields the volume root, because an empty remainder passes the check.

The length test has to stay in the check and come before the step to the next node. A node that claims a length of 0 would make NodeNext return the same address for ever, and one below 4 would make the subtraction in NodeName wrap. OnlyFileNodes returns FALSE on such a node before advancing, so NodeName's requirement still holds, and its comment should name the place that now guarantees it. Freeing a list of records is now needed by the expansion as well as by ReleaseOlderShellList, so that loop moves into FreeAllRecords, and the head's own memory stays the business of the release function.

Tests should pin the caller's list around a failure: start with one record, make an allocation fail on a later entry, and check that the same single record remains and that each open handle is closed once. The same failure with a null head should leave the pointer null, and a successful run should keep old records first and new ones in the environment's order. For the open, a path with a file node followed by another kind should return EFI_INVALID_PARAMETER with no OpenVolume call, and a path of two file nodes should still open both in turn.

@@ -12,8 +12,10 @@
 // Connects a command to the older shell in three stages: attach finds two interfaces and fills the
 // shared file-function map, the open and expand calls then work through the environment pointer,
 // and detach closes and clears the pointers. An open turns a name into a device path and descends
-// it one node at a time. An expansion copies the environment's records into pool memory of the
-// library's own, so the result outlives the environment's list. The three globals here are shared
+// it one node at a time, once every node is known to name a file. An expansion copies the
+// environment's records into pool memory of the library's own, so the result outlives the
+// environment's list; the caller's list takes the copies only after the last of them has been
+// made. The three globals here are shared
 // with the rest of the library, and attach must succeed before an expansion, which uses the
 // environment pointer unchecked.
 EFI_SHELL_ENVIRONMENT2 *mEfiShellEnvironment2 = nullptr;
@@ -87,13 +89,25 @@
 // address, and its name need not end inside it).
 CHAR16 *NodeName(CONST EFI_DEVICE_PATH_PROTOCOL *Node) {
   // Needs a node of at least 4 bytes, the size of its header, or the subtraction wraps; WalkPath
-  // checks this first. A node of 11 bytes leaves 7, rounded down to 6: three characters are copied
-  // into 8 zeroed bytes, and the last two terminate the name.
+  // has OnlyFileNodes check this first. A node of 11 bytes leaves 7, rounded down to 6: three
+  // characters are copied into 8 zeroed bytes, and the last two terminate the name.
   UINTN Bytes = NodeLength(Node) - sizeof(EFI_DEVICE_PATH_PROTOCOL);
   auto *Name = (CHAR16 *)PoolAllocZeroed((Bytes & ~(UINTN)1) + sizeof(CHAR16));
   if (Name != nullptr)
     MemCopy(Name, (CONST UINT8 *)Node + sizeof(EFI_DEVICE_PATH_PROTOCOL), Bytes & ~(UINTN)1);
   return Name;
+}
+
+// Tells whether every node before the end of the path is a file-path node, the only kind that can be
+// opened by name. A path with no nodes before its end passes.
+BOOLEAN OnlyFileNodes(CONST EFI_DEVICE_PATH_PROTOCOL *Path) {
+  for (CONST EFI_DEVICE_PATH_PROTOCOL *Node = Path; !IsDevicePathEnd(Node); Node = NodeNext(Node)) {
+    // The length is tested before the step to the next node, as a length of 0 would stall the loop.
+    if (DevicePathType(Node) != MEDIA_DEVICE_PATH || DevicePathSubType(Node) != MEDIA_FILEPATH_DP ||
+        NodeLength(Node) < sizeof(EFI_DEVICE_PATH_PROTOCOL))
+      return FALSE;
+  }
+  return TRUE;
 }
 
 // Returns the last file opened, or the volume root when no nodes follow the device part.
@@ -106,6 +120,9 @@
   // the file nodes.
   EFI_STATUS Status = gBS->LocateDevicePath(&gEfiSimpleFileSystemProtocolGuid, &Remaining, &Device);
   if (EFI_ERROR(Status)) return Status;
+  // The whole path is judged before the volume is touched: OpenMode may ask for creation, and a bad
+  // node met halfway would leave the names before it created.
+  if (!OnlyFileNodes(Remaining)) return EFI_INVALID_PARAMETER;
   auto *FileSystem =
       (EFI_SIMPLE_FILE_SYSTEM_PROTOCOL *)OpenOn(Device, &gEfiSimpleFileSystemProtocolGuid, gImageHandle);
   if (FileSystem == nullptr) return EFI_NOT_FOUND;
@@ -113,13 +130,6 @@
   Status = FileSystem->OpenVolume(FileSystem, &Current);
   if (EFI_ERROR(Status)) return Status;
   for (; !IsDevicePathEnd(Remaining); Remaining = NodeNext(Remaining)) {
-    // Only file-path nodes can be opened by name; at any other kind the walk stops, closing the
-    // handle it holds.
-    if (DevicePathType(Remaining) != MEDIA_DEVICE_PATH || DevicePathSubType(Remaining) != MEDIA_FILEPATH_DP ||
-        NodeLength(Remaining) < sizeof(EFI_DEVICE_PATH_PROTOCOL)) {
-      Current->Close(Current);
-      return EFI_INVALID_PARAMETER;
-    }
     CHAR16 *Name = NodeName(Remaining);
     if (Name == nullptr) {
       Current->Close(Current);
@@ -145,6 +155,14 @@
   return Text == nullptr ? nullptr : (CHAR16 *)PoolAllocateCopy(StrSize(Text), Text);
 }
 
+// A list head with no records yet, or null when memory ran out. The head is a record itself, of
+// which only the link is used.
+EFI_SHELL_FILE_INFO *NewListHead() {
+  auto *Head = (EFI_SHELL_FILE_INFO *)PoolAllocZeroed(sizeof(EFI_SHELL_FILE_INFO));
+  if (Head != nullptr) ListInit(&Head->Link);
+  return Head;
+}
+
 // Accepts a half-built record, as unset members are null from the zeroed allocation. It does not
 // unlink, so a record in a list must be taken out first.
 VOID FreeRecord(EFI_SHELL_FILE_INFO *Record) {
@@ -153,6 +171,68 @@
   if (Record->FileName != nullptr) PoolFree((VOID *)Record->FileName);
   if (Record->Info != nullptr) PoolFree(Record->Info);
   PoolFree(Record);
+}
+
+// Frees every record on the list, closing the files they hold, and leaves the list empty. The head
+// is not freed, so it may be a local one.
+VOID FreeAllRecords(LIST_ENTRY *List) {
+  while (!IsListEmpty(List)) {
+    ListLink *Link = GetFirstNode(List);
+    // The link lies inside the record, so it must leave the list before the record is freed; the
+    // loop then takes the new first entry.
+    ListUnlink(Link);
+    FreeRecord(BASE_CR(Link, EFI_SHELL_FILE_INFO, Link));
+  }
+}
+
+// Makes the library's own record of one entry of the environment's list. *Copy is written only on
+// success; after a failure the entry still owns its open handle.
+EFI_STATUS CopyRecord(SHELL_FILE_ARG *Arg, EFI_SHELL_FILE_INFO **Copy) {
+  auto *Record = (EFI_SHELL_FILE_INFO *)PoolAllocZeroed(sizeof(EFI_SHELL_FILE_INFO));
+  if (Record == nullptr) return EFI_OUT_OF_RESOURCES;
+  Record->Status = Arg->Status;
+  Record->FullName = CopyOrNull(Arg->FullName);
+  Record->FileName = CopyOrNull(Arg->FileName);
+  if (Arg->Info != nullptr)
+    Record->Info = (EFI_FILE_INFO *)PoolAllocateCopy((UINTN)Arg->Info->Size, Arg->Info);
+  // A null copy with a non-null source means memory ran out. The handle has not moved yet, so
+  // FreeRecord leaves it alone and the environment's list still owns it.
+  if ((Arg->FullName != nullptr && Record->FullName == nullptr) ||
+      (Arg->FileName != nullptr && Record->FileName == nullptr) ||
+      (Arg->Info != nullptr && Record->Info == nullptr)) {
+    FreeRecord(Record);
+    return EFI_OUT_OF_RESOURCES;
+  }
+  // The open handle passes to the new record; the environment's list lets it go.
+  Record->Handle = Arg->Handle;
+  Arg->Handle = nullptr;
+  *Copy = Record;
+  return EFI_SUCCESS;
+}
+
+// Copies the environment's entries onto Batch, which starts empty, in their order. On failure the
+// copies made so far are freed and Batch is empty again.
+EFI_STATUS CopyAllRecords(LIST_ENTRY *Found, LIST_ENTRY *Batch) {
+  for (ListLink *Link = GetFirstNode(Found); !ListIsHead(Found, Link); Link = ListNext(Found, Link)) {
+    EFI_SHELL_FILE_INFO *Record = nullptr;
+    EFI_STATUS Status = CopyRecord(BASE_CR(Link, SHELL_FILE_ARG, Link), &Record);
+    if (EFI_ERROR(Status)) {
+      FreeAllRecords(Batch);
+      return Status;
+    }
+    ListAppend(Batch, &Record->Link);
+  }
+  return EFI_SUCCESS;
+}
+
+// Moves the records to the end of List in their order. Nothing is allocated, so it cannot fail
+// halfway.
+VOID MoveRecords(LIST_ENTRY *Batch, LIST_ENTRY *List) {
+  while (!IsListEmpty(Batch)) {
+    ListLink *Link = GetFirstNode(Batch);
+    ListUnlink(Link);
+    ListAppend(List, Link);
+  }
 }
 
 }  // namespace
@@ -217,77 +297,37 @@
   return Status;
 }
 
+// All or nothing: the records are gathered on a local list and reach the caller's list only when
+// nothing can fail any more. On any error *ListHead and the records under it are as they were.
 EFI_STATUS ExpandThroughOlderShell(CONST CHAR16 *Argument, EFI_SHELL_FILE_INFO **ListHead) {
   LIST_ENTRY Found;
   ListInit(&Found);
+  LIST_ENTRY Batch;
+  ListInit(&Batch);
   EFI_STATUS Status = mEfiShellEnvironment2->FileMetaArg((CHAR16 *)Argument, &Found);
-  if (EFI_ERROR(Status)) {
-    // The list head is local, so entries gathered before the failure must be freed here or they
-    // are lost.
-    mEfiShellEnvironment2->FreeFileList(&Found);
-    return Status;
-  }
-  BOOLEAN CreatedHead = FALSE;
+  if (!EFI_ERROR(Status)) Status = CopyAllRecords(&Found, &Batch);
+  // The copies do not depend on the environment's list, so it is freed here whatever the status.
+  // Its head is local, and entries gathered before a failure would otherwise be lost.
+  mEfiShellEnvironment2->FreeFileList(&Found);
+  if (EFI_ERROR(Status)) return Status;
+  if (IsListEmpty(&Batch)) return EFI_NOT_FOUND;
   if (*ListHead == nullptr) {
-    *ListHead = (EFI_SHELL_FILE_INFO *)PoolAllocZeroed(sizeof(EFI_SHELL_FILE_INFO));
-    if (*ListHead == nullptr) {
-      mEfiShellEnvironment2->FreeFileList(&Found);
+    // Making the head is the last step that can fail, so a head never has to be taken back.
+    EFI_SHELL_FILE_INFO *Head = NewListHead();
+    if (Head == nullptr) {
+      FreeAllRecords(&Batch);
       return EFI_OUT_OF_RESOURCES;
     }
-    ListInit(&(*ListHead)->Link);
-    // Remembers who made the head, because a failure may release only a head made here and must
-    // leave the caller's in place.
-    CreatedHead = TRUE;
-  }
-  UINTN Added = 0;
-  for (ListLink *Link = GetFirstNode(&Found); !ListIsHead(&Found, Link) && !EFI_ERROR(Status);
-       Link = ListNext(&Found, Link)) {
-    SHELL_FILE_ARG *Arg = BASE_CR(Link, SHELL_FILE_ARG, Link);
-    auto *Record = (EFI_SHELL_FILE_INFO *)PoolAllocZeroed(sizeof(EFI_SHELL_FILE_INFO));
-    if (Record == nullptr) {
-      Status = EFI_OUT_OF_RESOURCES;
-      break;
-    }
-    Record->Status = Arg->Status;
-    Record->FullName = CopyOrNull(Arg->FullName);
-    Record->FileName = CopyOrNull(Arg->FileName);
-    if (Arg->Info != nullptr)
-      Record->Info = (EFI_FILE_INFO *)PoolAllocateCopy((UINTN)Arg->Info->Size, Arg->Info);
-    // A null copy with a non-null source means memory ran out. The handle has not moved yet, so
-    // FreeRecord leaves it alone and the environment's list still owns it.
-    if ((Arg->FullName != nullptr && Record->FullName == nullptr) ||
-        (Arg->FileName != nullptr && Record->FileName == nullptr) ||
-        (Arg->Info != nullptr && Record->Info == nullptr)) {
-      FreeRecord(Record);
-      Status = EFI_OUT_OF_RESOURCES;
-      break;
-    }
-    // The open handle passes to the new record; the environment's list lets it go.
-    Record->Handle = Arg->Handle;
-    Arg->Handle = nullptr;
-    ListAppend(&(*ListHead)->Link, &Record->Link);
-    Added++;
-  }
-  mEfiShellEnvironment2->FreeFileList(&Found);
-  // A head made here is released on failure or when nothing was found. A caller's head stays,
-  // along with records appended before a failure.
-  if (EFI_ERROR(Status) || (Added == 0 && CreatedHead)) {
-    if (CreatedHead) ReleaseOlderShellList(ListHead);
-    return EFI_ERROR(Status) ? Status : EFI_NOT_FOUND;
-  }
-  return Added == 0 ? EFI_NOT_FOUND : EFI_SUCCESS;
+    *ListHead = Head;
+  }
+  MoveRecords(&Batch, &(*ListHead)->Link);
+  return EFI_SUCCESS;
 }
 
 // Needs a non-null *ListHead, which ReleaseFileList checks.
 EFI_STATUS ReleaseOlderShellList(EFI_SHELL_FILE_INFO **ListHead) {
   EFI_SHELL_FILE_INFO *Head = *ListHead;
-  while (!IsListEmpty(&Head->Link)) {
-    ListLink *Link = GetFirstNode(&Head->Link);
-    // The link lies inside the record, so it must leave the list before the record is freed; the
-    // loop then takes the new first entry.
-    ListUnlink(Link);
-    FreeRecord(BASE_CR(Link, EFI_SHELL_FILE_INFO, Link));
-  }
+  FreeAllRecords(&Head->Link);
   // The head carries no file data, so freeing its memory is enough.
   PoolFree(Head);
   *ListHead = nullptr;
